The parameter button tests repeat their own plumbing. Two wheel tests each set up the same recording of the editor's mouse flag. The read-out test passes one character buffer through four separate call-and-compare pairs. The normalised wheel test also gathers the flags of two buttons in one list and tells them apart by index, which needs a size guard and a pointer cast. Please have the shared parts written once, and have each button's flags checked on their own. Every value, text and flag checked today must stay checked just as strictly, so that new cases are easy to add.

Both wheel tests need to know whether editor->mouseDown is set while a change is being delivered, because the flag is down again once HandleWheel returns. Each test therefore declares a std::vector<bool> named held and installs the same plug->onChange lambda. Only the first one explains why the flag has to be read at that moment. ParameterButtonTest is the natural home for the lambda, the list and the explanation, since both tests already derive from it.

Making held a fixture member also tidies its lifetime. Today the lambda captures a local by reference, while plug lives on until TearDown deletes it, so the callback outlasts the list it writes to. I have no reason to think that a change arrives during teardown, but a member removes the question, because the fixture object outlives TearDown. I keep the name held, so the comparisons in the stepped test stay as they are. I leave the recording opt-in through a call, because a test that does not need it should not have an onChange installed.

The normalised wheel test is the more awkward of the two. It runs five cases on the plain button and five on the Hz button, and collects all ten flags in one list. It then asserts a size of 10 and compares held[i] with i < 5. The ASSERT_EQ exists only to protect the indexing, and the meaning of 5 as the border between the buttons has to be worked out by the reader. The stepped test already compares its list with a whole std::vector<bool>, and that form suits this test as well.

So I clear held at the start of each button's round and compare it at the end with five copies of b == button. For the plain button the expected list is five times true, and for the Hz button it is five times false. Under the present lines the same run gives true at indices 0 to 4 and false at 5 to 9, so the same facts are checked. If the plain button sent only four changes and the Hz button six, the total would still be 10 and the present loop would fail at index 4. The new comparison fails for the plain button directly, with four elements against five, and the message says which button it was.

The static_cast in that loop is there only because the braced list needs a single element type. Declaring hz as IParameterButtonExt* from the start gives both entries the same type, so the cast and its comment can go. HandleWheel is virtual, so the Hz behaviour is still the one being exercised.

In the read-out test, ReadOutText is called four times, and each call is followed by EXPECT_STREQ on the same 80-byte buffer. A helper that returns the text as a std::string turns each pair into a single expectation. It takes the button by const reference to the base class, which is enough because ReadOutText is a public const virtual. An optional size covers the cut-off case.

The one thing to be careful about there is the starting content of the buffer. Today the cut-off call with size 4 writes over "10000.0", so if it wrote three characters without a terminating null, the text would still read "10000.0" and the check would fail. A freshly zeroed buffer would hide that mistake, because "100" would appear to end correctly. I therefore fill the helper's buffer with '#'. A correct call still gives "100", while a missing null gives "100" followed by filler, and the comparison fails. The filled string has 80 characters plus its own terminator, so reading it back through c_str() always stays in bounds.

I leave the case tables and the expected values alone, including "10000.0" for 9999.96. Nothing outside the tests has to change, as the helpers use only members that the buttons, the plug-in and the editor already expose. The injected notch at the end of the normalised wheel test still appends to held after the last comparison, which is as harmless as it is now.

@@ -17,7 +17,22 @@
 
 class ParameterButtonTest : public ControlFixture {
  protected:
+  // Starts noting the editor's mouse flag in held at the moment of each change. The flag is down
+  // again once HandleWheel returns, so it cannot be checked afterwards.
+  void RecordHeld() {
+    plug->onChange = [this](int) { held.push_back(editor->mouseDown); };
+  }
+
+  // The text the button reads out when given size bytes, at most 80. The buffer starts out filled,
+  // so that a missing terminating null shows in the result.
+  static std::string ReadOut(const IParameterButtonExt& button, int size = 80) {
+    std::string text(80, '#');
+    button.ReadOutText(text.data(), size);
+    return text.c_str();
+  }
+
   IFontStyle style{12};
+  std::vector<bool> held;
 };
 
 // A full sweep takes the height times the gearing, 20 * 8 = 160 pixels, so 16 pixels up give 16 /
@@ -56,23 +71,19 @@
     double change;
   } cases[] = {{kNone, 1, 0.01}, {kShift, 1, 0.001}, {kCtrl, 1, 0.05}, {kBoth, 1, 0.001}, {kNone, -2, -0.02}};
   auto* button = Add(new IParameterButtonExt(plug, IBounds(10, 10, 70, 30), kCtlGain, style));
-  auto* hz = Add(new IParameterButtonExtHz(plug, IBounds(10, 40, 70, 60), kCtlGain, style));
-  std::vector<bool> held;
-  // Notes the editor's mouse flag at the moment of each change. The flag is down again once
-  // HandleWheel returns, so it cannot be checked afterwards.
-  plug->onChange = [&](int) { held.push_back(editor->mouseDown); };
-  // The braced list needs a single element type, hence the cast of the derived pointer.
-  for (IParameterButtonExt* b : {button, static_cast<IParameterButtonExt*>(hz)})
+  IParameterButtonExt* hz = Add(new IParameterButtonExtHz(plug, IBounds(10, 40, 70, 60), kCtlGain, style));
+  RecordHeld();
+  for (IParameterButtonExt* b : {button, hz}) {
+    held.clear();
     for (const auto& c : cases) {
       b->value = 0.5;
       b->HandleWheel(20, 20, c.keys, c.delta);
       EXPECT_NEAR(b->value - 0.5, c.change, 1e-12) << c.delta;
       EXPECT_FALSE(editor->mouseDown);
     }
-  // Two buttons with five cases each. This must stop the test on a mismatch, since the loop below
-  // indexes the list up to 9.
-  ASSERT_EQ(held.size(), 10u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(held[i], i < 5) << i;  // the Hz button leaves the flag alone
+    // One change for each of the five cases; the Hz button leaves the flag alone.
+    EXPECT_EQ(held, std::vector<bool>(5, b == button)) << (b == button ? "plain" : "Hz");
+  }
   // Injected notches arrive the same way.
   button->value = 0.5;
   // A wheel delta of 120 is one notch, so the value moves by the same 0.01 as the direct calls.
@@ -95,8 +106,7 @@
   auto* button = Add(new IParameterButtonExtStepped(plug, IBounds(10, 10, 70, 30), kCtlAmount, style, 0, 32.0, -1, 1.0,
                                                    0.1, 3.0));
   IParamValue* param = plug->ParameterAt(kCtlAmount);
-  std::vector<bool> held;
-  plug->onChange = [&](int) { held.push_back(editor->mouseDown); };
+  RecordHeld();
   for (const auto& c : cases) {
     // The button holds normalised values, so the plain ones are converted on the way in and out;
     // 2.6 of 0..10 is 0.26.
@@ -119,12 +129,9 @@
   IParameterButtonExt plain(plug, IBounds(0, 0, 60, 20), kCtlMode, style);
   IParameterButtonExtFactor factor(plug, IBounds(0, 0, 60, 20), kCtlAmount, style);
   IParameterButtonExtHz hz(plug, IBounds(0, 0, 60, 20), kCtlFreq, style);
-  char text[80];
   plug->ParameterAt(kCtlMode)->value = 2;
-  plain.ReadOutText(text, sizeof text);
-  EXPECT_STREQ(text, "Mid");  // value texts are used
-  factor.ReadOutText(text, sizeof text);
-  EXPECT_STREQ(text, "x 2.00");
+  EXPECT_EQ(ReadOut(plain), "Mid");  // value texts are used
+  EXPECT_EQ(ReadOut(factor), "x 2.00");
   // The decimals fall from three below 100 to two below 1000, one below 10000 and none above. They
   // are chosen from the value before it is rounded, so 9999.96 still gets one and reads "10000.0".
   const struct {
@@ -134,13 +141,11 @@
                {12345.6, "12346"}, {-3.25, "-3.250"}, {9999.96, "10000.0"}};
   for (const auto& c : cases) {
     plug->ParameterAt(kCtlFreq)->value = c.value;
-    hz.ReadOutText(text, sizeof text);
-    EXPECT_STREQ(text, c.text) << c.value;
+    EXPECT_EQ(ReadOut(hz), c.text) << c.value;
   }
   // The size counts the terminating null: of "10000.0", left by the last case, three characters
   // fit in 4 bytes.
-  hz.ReadOutText(text, 4);  // cut to the room given
-  EXPECT_STREQ(text, "100");
+  EXPECT_EQ(ReadOut(hz, 4), "100");  // cut to the room given
 }
 
 TEST_F(ParameterButtonTest, EntryBoundsCentreOnASingleLineStyle) {
